A resumed walk accepts its trusted head along a different path from every other row. The workspace check, the call to the watcher and the move to the next position are each written twice, once for the head and once for the rows after it, and only matching by hand keeps the two in step. Please give the walk a single place where a row is accepted, the head included, so that a later change to what acceptance means cannot reach one path and miss the other. Failure texts, the order of checks, positions and report counts must stay as they are.

Step begins by testing awaiting_head_ and, when it is set, returns whatever HeadStep returns. From there the head has a small walk of its own. HeadStep checks the canon version, recomputes the keyed hash, checks the workspace, calls the watcher, compares the id and hash with the recorded ones, and then sets prev_hash_, prev_id_ and index_.

A row after the head goes through the rest of Step. It is counted, held against the seal and the link, and dispatched on its canon version. It is then shown to the watcher, and the same three members are set. The workspace check for these rows sits at the end of Current, with the same condition and the same text as the one in HeadStep.

So three pieces exist twice: the workspace check, the watcher call and the advance. Nothing is wrong with the results today, because the copies agree. The weakness is that acceptance is the central rule of this walk and has two definitions. If someone adds a piece of state that must move with prev_hash_, or another check that applies to every row of a chain, they have to remember the head. A miss would show only in resumed walks, where it is easy to overlook.

The obvious cure would be a private member that does the accepting, called from both paths. That needs a new declaration in the class, and I want to keep this change to the implementation. A free function would have to take the watcher, the position and both previous-row strings by reference. It would also need a way to run the head comparison between the watcher and the advance. That is more awkward than the duplication it replaces.

Instead I let Step serve both kinds of row. It reads awaiting_head_ into a local at_head and clears the member before any check, just as HeadStep clears it first now. The two kinds then differ in three places: the opening checks, how a canon v2 row is hashed and judged, and the comparison with the recorded head. Everything else in Step is common to them.

The opening checks must stay separate. The head is not counted in TotalRows or NewRows, and its link cannot be checked because the row before it is not read. It must not meet the seal check either: the seal state is restored from the recorded head before any row is fed, so a head recorded after a seal would fail as a row after that seal. The head branch therefore holds only the canon version check, and the other branch holds the counts, the seal and the link in their present order.

In the dispatch on the canon version, the head can only reach case 2, because any other version has already failed with the text about a current (canon v2) row. There I call KeyedHash for the head and Current for any other row. Calling Current for both would look tidier, but it would be wrong. It increments VerifiedRows, and it judges checkpoint and seal markers again, although the head was judged when it was first walked. A head that is itself the checkpoint would then probably be refused as a second one.

The workspace check moves out of Current to just after the dispatch. This keeps the order of every observable step. In Current the marker rules run only when chain_.Epoch is 0 and the workspace check runs only when it is not, so no row can meet both. A legacy row in a workspace chain has already failed inside the dispatch, and for the pre-tenancy chain the condition is false. With that check gone, Current ends with the marker rules, and early returns read better there than nested conditions.

The place of the head comparison is deliberate. HeadStep now calls the watcher before it compares the id and hash, so that a watcher holding recorded state can name a replaced head first. If I compared the head in the opening branch, the walk's own text would win over the watcher's. So HeadStep keeps its name and signature but shrinks to that comparison, and Step calls it after the watcher and before the advance. A head that does not match still never becomes the link for the next row.

Take a workspace chain "w1" with a head recorded as Rows 100, ID "r100" and Hash "h100", and assume the row's keyed hash recomputes. At present index_ starts at 99, HeadStep passes, index_ becomes 100 and prev_hash_ becomes "h100", while TotalRows stays 0. Under the new lines at_head is true, the dispatch calls only KeyedHash, the workspace matches, HeadStep finds the id and hash equal, and the shared ending sets the same values. The next row is then counted as one total and one new row, and its prev_hash must be "h100".

Now feed a sound row "x1" of workspace "w2" to the same walk. As the head, it fails today with "row of workspace w2 in this chain" at position 99, before the watcher is called and before its id is compared. It does the same afterwards, because the workspace check precedes both. As an ordinary row with a correct link, it is counted in VerifiedRows first and then fails with the same text. That count also survives, because Current still increments it before Step reaches the workspace check.

Callers should notice nothing. They feed rows to Step and finish with End, and a walk over a later part of a chain is still built with its own tag. Such a walk has no head, so it takes the ordinary branch, where unlinked_ is cleared on the first row as before. The incremental code in audit_db builds a failure of its own at head.Rows - 1, which is also the position a failing head has here, so the two keep agreeing.

A few comments have to follow the code. The example above the resuming constructor says that HeadStep moves index_ to 100, which will no longer be true, since Step does it. The watcher comment says that the row is shown after every check, which does not hold for a head once both kinds share the call. The explanation of why the head's link need not be checked belongs in the head branch, next to the check it justifies.

Tests should pin the order, since that is what a rewrite like this can disturb. One case feeds a replaced head to a walk whose watcher fails on it and expects the watcher's error. Another feeds a head of the wrong workspace and expects the workspace text with the watcher never called. A third resumes at a head that is a checkpoint or seal row and checks that it is accepted with VerifiedRows still 0, and that any row after a seal head fails. A last one compares the report of an ordinary resumed walk field by field.

@@ -36,7 +36,7 @@
   report_.Chains = 1;
 }
 
-// Example: a head recorded as row 100 (Rows 100) sets index_ to 99, so HeadStep moves it to 100,
+// Example: a head recorded as row 100 (Rows 100) sets index_ to 99, so its Step moves it to 100,
 // the position of the first new row. The checkpoint and seal state is restored from the head, so
 // new rows are judged as if the whole chain had been walked again. A restored seal fails every new
 // row.
@@ -98,18 +98,31 @@
   return it->second;
 }
 
+// Every row is accepted here and only here, the trusted head of a resumed walk included. The head
+// differs in its opening checks, in not being counted or judged as a marker again, and in having
+// to be the recorded row.
 base::Status ChainWalk::Step(const Row& r) {
-  // The head itself is counted in HeadRows, not in TotalRows or NewRows.
-  if (awaiting_head_) return HeadStep(r);
-  report_.TotalRows++;
-  if (head_) report_.NewRows++;
-  if (sealed_) return Fail(r, fmt::format("row after the epoch seal {}", report_.SealID));
-  // The link check is skipped only for a later part's first row. After that, links are checked as
-  // usual.
-  if (unlinked_) {
-    unlinked_ = false;
-  } else if (r.PrevHash != prev_hash_) {
-    return Fail(r, std::string(kChainBreak));
+  const bool at_head = awaiting_head_;
+  if (at_head) {
+    awaiting_head_ = false;
+    // The head itself is counted in HeadRows, not in TotalRows or NewRows. Its own link cannot
+    // be checked (the row before it is not read), but its keyed hash covers its prev_hash: a
+    // head that recomputes and carries the recorded hash is the row that was verified then,
+    // link included.
+    if (r.CanonVersion != 2) {
+      return Fail(r, fmt::format("the trusted head {} is not a current (canon v2) row", head_->ID));
+    }
+  } else {
+    report_.TotalRows++;
+    if (head_) report_.NewRows++;
+    if (sealed_) return Fail(r, fmt::format("row after the epoch seal {}", report_.SealID));
+    // The link check is skipped only for a later part's first row. After that, links are checked
+    // as usual.
+    if (unlinked_) {
+      unlinked_ = false;
+    } else if (r.PrevHash != prev_hash_) {
+      return Fail(r, std::string(kChainBreak));
+    }
   }
   switch (r.CanonVersion) {
     case 1: {
@@ -129,15 +142,24 @@
       break;
     }
     case 2:
-      if (auto st = Current(r); !st) return st;
+      // The head was counted and judged as a marker when it was first walked.
+      if (auto st = at_head ? KeyedHash(r) : Current(r); !st) return st;
       break;
     default: return Fail(r, fmt::format("unknown canon_version {}", r.CanonVersion));
   }
-  // The watcher sees the row after every check and before the walk advances. If it fails, the row
-  // is not accepted, and index_ is still the row's position.
+  if (chain_.Epoch != 0 && r.WorkspaceID != chain_.Workspace) {
+    return Fail(r, fmt::format("row of workspace {} in this chain", r.WorkspaceID));
+  }
+  // The watcher sees the row after the checks above and before the walk advances. If it fails,
+  // the row is not accepted, and index_ is still the row's position.
   if (watcher_ != nullptr) {
     if (auto st = watcher_->Verified(r, index_); !st) return st;
   }
+  // The watcher, holding the recorded state, names a replaced head first.
+  if (at_head) {
+    if (auto st = HeadStep(r); !st) return st;
+  }
+  // Only a row that passed every check becomes the link for the next row.
   prev_hash_ = r.Hash;
   prev_id_ = r.ID;
   index_++;
@@ -156,36 +178,15 @@
   return base::Ok();
 }
 
-// The checks run in a fixed order: canon version, keyed hash, workspace, watcher, then id and
-// recorded hash.
+// Compares the row fed as the trusted head with the recorded one. Its keyed hash has already
+// recomputed in Step, so a failure here means a sound row that is not the recorded head.
 base::Status ChainWalk::HeadStep(const Row& r) {
-  awaiting_head_ = false;
-  // The head's own link cannot be checked (the row before it is not read), but its keyed
-  // hash covers its prev_hash: a head that recomputes and carries the recorded hash is the
-  // row that was verified then, link included. Markers were judged when it was first walked.
-  if (r.CanonVersion != 2) {
-    return Fail(r, fmt::format("the trusted head {} is not a current (canon v2) row", head_->ID));
-  }
-  if (auto st = KeyedHash(r); !st) return st;
-  if (chain_.Epoch != 0 && r.WorkspaceID != chain_.Workspace) {
-    return Fail(r, fmt::format("row of workspace {} in this chain", r.WorkspaceID));
-  }
-  // The watcher, holding the recorded state, names a replaced head first.
-  if (watcher_ != nullptr) {
-    if (auto st = watcher_->Verified(r, index_); !st) return st;
-  }
-  // The hash has already recomputed here, so a failure below means a sound row that is not the
-  // recorded head.
   if (r.ID != head_->ID) {
     return Fail(r, fmt::format("row in place of the trusted head {}", head_->ID));
   }
   if (!HashesEqual(r.Hash, head_->Hash)) {
     return Fail(r, "the trusted head no longer has its recorded hash");
   }
-  // Only a head that passes every check becomes the link for the next row.
-  prev_hash_ = r.Hash;
-  prev_id_ = r.ID;
-  index_++;
   return base::Ok();
 }
 
@@ -193,16 +194,10 @@
 base::Status ChainWalk::Current(const Row& r) {
   if (auto st = KeyedHash(r); !st) return st;
   report_.VerifiedRows++;
-  if (chain_.Epoch == 0 && r.EntityType == kMarkerEntity) {
-    if (r.Action == kCheckpointAction) {
-      if (auto st = CheckpointStep(r); !st) return st;
-    } else if (r.Action == kSealAction) {
-      if (auto st = SealStep(r); !st) return st;
-    }
-  }
-  if (chain_.Epoch != 0 && r.WorkspaceID != chain_.Workspace) {
-    return Fail(r, fmt::format("row of workspace {} in this chain", r.WorkspaceID));
-  }
+  // Markers stand only in the pre-tenancy chain.
+  if (chain_.Epoch != 0 || r.EntityType != kMarkerEntity) return base::Ok();
+  if (r.Action == kCheckpointAction) return CheckpointStep(r);
+  if (r.Action == kSealAction) return SealStep(r);
   return base::Ok();
 }
 
